The pet tests find their pets in two ways. NameIsTheUsersOrTheDefault and CountsOnlyCataloguePetsAsOwned use positions in Pet::all, which mean something only to a reader who knows the shop order, while the store tests ask for a pet by id. RenamesOwnedPetsOnly also repeats the lookup of the mouse in five statements. Please have the tests that need a particular pet refer to it by id, and have the rename test look the mouse up once. A reordered catalogue should not silently change which pet a test checks. Every existing check stays.

Two of the plain tests pick pets by position. NameIsTheUsersOrTheDefault binds mouse to Pet::all[0] and expects "Sulverster" from Pet::all[2], and CountsOnlyCataloguePetsAsOwned asks about Pet::all[2] and Pet::all[1]. None of those numbers says which pet is meant, so the comment at the top of the tests has to supply a key: 0 is the mouse, 1 the dog and 2 the cat.

The better tool is already there. catalogue() takes an id, walks Pet::all and returns the matching pet, or throws std::logic_error when no pet has that id. It is defined just above BuyCase, though, which is after both plain tests, so they cannot call it where it stands. The indices are probably a result of that placement rather than a deliberate choice.

The indices do more harm than making the reader look up a key. Suppose the catalogue and its order test both change so that the cat and the penguin trade places. Pet::all[2] is then the penguin, and pets::name(state, Pet::all[2]) gives "Pippin" where the test expects "Sulverster". The test fails although nothing is wrong with naming. With catalogue("cat") the same call still gives "Sulverster", because the lookup follows the id.

The ownership test has a quieter version of the problem. Its owned set is "mouse", "cat", "unicorn" and "Dog", and the final EXPECT_FALSE is there to show that "Dog" does not count as "dog". If the dog and the fox trade places, Pet::all[1] is the fox, which is not in the set under any spelling. The check still passes, but it no longer says anything about case. With catalogue("dog") it keeps testing the pet that the comment talks about, and it would fail if ids were ever matched without regard to case.

I therefore define catalogue() before the first test and keep its body and its comment as they are. A forward declaration would also make it callable early, but it would leave two places to keep in step for a seven-line helper. Named constants for the three indices would read better than bare numbers, yet they would still tie the tests to the order. The throw is useful in the plain tests as well: a mistyped id raises an exception, which GoogleTest reports as a failure by default, whereas a wrong index within bounds quietly selects another pet.

RenamesOwnedPetsOnly already goes by id, but it spells out catalogue("mouse") five times: for the long name, for the blank name, for the empty name and for the two name checks. I bind the result once to a local mouse, the same name the plain naming test uses. The reference is safe to hold across the renames, because catalogue() returns an element of Pet::all, which has static storage duration, and the user's names live in the state rather than in the Pet. The frog keeps its direct lookup, since it appears in only two adjacent statements.

The comment at the top has to change too, because its index key becomes false. I replace that sentence with the rule that now holds: only the catalogue test reaches pets by index, because the order is what it checks, and a test that needs one particular pet gets it from catalogue(). The order test must keep its indices, since looking pets up by id there would hide exactly the mistake it exists to catch.

No new test is needed, as this changes how the tests name their pets and not what they expect. With the present catalogue, catalogue("mouse"), catalogue("dog") and catalogue("cat") return the same elements as indices 0, 1 and 2, so the affected expectations receive the same values as before. What I want to preserve is each assertion with its expected value, including the one that counts a write for a rename that changes nothing. The helper needs no new include, because it already compiles with the headers in use.

@@ -19,8 +19,20 @@
 // OrvaneState straight to the readers in pets and compare the answers, so they need no store. The
 // store tests build a starting state, pass it to start(), run an operation such as buy or feed,
 // then compare the live state, the decoded save file or the number of writes. start() has to come
-// before store() or state(), because the fixture creates the store there. Catalogue order matters
-// to several tests, which reach pets by index: 0 is the mouse, 1 the dog and 2 the cat.
+// before store() or state(), because the fixture creates the store there. Only the catalogue test
+// reaches pets by index, because it checks their order; a test that needs one particular pet gets
+// it from catalogue() by its id.
+
+// Throws on an unknown id, so a mistyped id in a test raises an error instead of quietly standing
+// for another pet.
+const Pet& catalogue(std::string_view id) {
+    for (const auto& pet : Pet::all) {
+        if (pet.id == id)
+            return pet;
+    }
+    throw std::logic_error("no such pet");
+}
+
 TEST(PetCatalogue, HoldsTheTenPetsInShopOrder) {
     struct Row {
         std::string_view id, name, emoji;
@@ -69,12 +81,12 @@
 
 TEST(Pets, NameIsTheUsersOrTheDefault) {
     OrvaneState state;
-    const Pet& mouse = Pet::all[0];
+    const Pet& mouse = catalogue("mouse");
     EXPECT_EQ(pets::name(state, mouse), "Bert");
     // Names are keyed by pet id, so this entry leaves the cat on its default below.
     state.names["mouse"] = "Squeaky";
     EXPECT_EQ(pets::name(state, mouse), "Squeaky");
-    EXPECT_EQ(pets::name(state, Pet::all[2]), "Sulverster");
+    EXPECT_EQ(pets::name(state, catalogue("cat")), "Sulverster");
 }
 
 TEST(Pets, CountsOnlyCataloguePetsAsOwned) {
@@ -83,8 +95,8 @@
     // from "dog".
     state.owned = {"mouse", "cat", "unicorn", "Dog"};
     EXPECT_EQ(pets::ownedCount(state), 2u);
-    EXPECT_TRUE(pets::owned(state, Pet::all[2]));
-    EXPECT_FALSE(pets::owned(state, Pet::all[1]));
+    EXPECT_TRUE(pets::owned(state, catalogue("cat")));
+    EXPECT_FALSE(pets::owned(state, catalogue("dog")));
 }
 
 // Four emoji held together by three zero-width joiners: seven code points that count as one
@@ -120,16 +132,6 @@
                     NameCase{" " + letters23 + " tail", letters23 + " "},
                     NameCase{"\u00A0Mo\u3000", "Mo"}));
 
-// Throws on an unknown id, so a mistyped id in a test raises an error instead of quietly standing
-// for another pet.
-const Pet& catalogue(std::string_view id) {
-    for (const auto& pet : Pet::all) {
-        if (pet.id == id)
-            return pet;
-    }
-    throw std::logic_error("no such pet");
-}
-
 struct BuyCase {
     // Becomes part of the test's name, so it must be unique and use only letters, digits and
     // underscores.
@@ -194,18 +196,19 @@
     // ending at "x".
     pets::rename(store(), catalogue("frog"), "  abcdefghijklmnopqrstuvwxyzABCD\n");
     EXPECT_EQ(pets::name(state(), catalogue("frog")), "abcdefghijklmnopqrstuvwx");
-    pets::rename(store(), catalogue("mouse"), letters23 + family);
-    EXPECT_EQ(pets::name(state(), catalogue("mouse")), letters23 + family);
+    const Pet& mouse = catalogue("mouse");
+    pets::rename(store(), mouse, letters23 + family);
+    EXPECT_EQ(pets::name(state(), mouse), letters23 + family);
     EXPECT_EQ(saved(), state());
 
     // A name that trims to nothing removes the entry instead of storing an empty name, which
     // brings "Bert" back.
-    pets::rename(store(), catalogue("mouse"), "   ");
+    pets::rename(store(), mouse, "   ");
     EXPECT_FALSE(state().names.contains("mouse"));
-    EXPECT_EQ(pets::name(state(), catalogue("mouse")), "Bert");
+    EXPECT_EQ(pets::name(state(), mouse), "Bert");
 
     const int writes = files.writes;
-    pets::rename(store(), catalogue("mouse"), "");  // nothing to change, saved all the same
+    pets::rename(store(), mouse, "");  // nothing to change, saved all the same
     EXPECT_EQ(files.writes, writes + 1);
 }
 
